write_metadata_file accepts index entries that the loaders refuse. An entry whose tile size is above the limit, or whose start plus size does not fit into 64 bits, is written like any other, and the caller is told that the file is good. The mistake only shows when somebody loads the file, long after the faulty entry was made. Writing such a set should fail right away for both record kinds: return false, log an error that names the entry and the reason, and leave the previous file in place. Loading must keep its present limits and error texts.

The two directions of this code disagree about what a valid entry is. parse_record refuses a record whose sizeBytes exceeds kMaxTileBytes, and it also refuses one whose startBytes and sizeBytes together exceed 64 bits. The loop in write_records has no such test: it calls serialize on each entry and appends the 88 bytes. The public constructors do not help either, because their comment says outright that they do not check the range and that stopByte may wrap. So an entry built by hand with a bad range goes into the file unchallenged.

A concrete case is a TelMetadatum with startBytes 18446744073709551615 and sizeBytes 10. Its stopByte wraps to 9, and today the loop serializes it without complaint. When that record is read back, parse_record compares startBytes with the maximum minus 10, which is 18446744073709551605, and throws "Metadatum record range overflows: startBytes(18446744073709551615) sizeBytes(10)". With the check in the loop, the write itself returns false, and the error line carries the path, the keys and that same text.

The size limit behaves the same way. An entry with startBytes 0 and sizeBytes 2147483648 is one byte above kMaxTileBytes, which is 2147483647. Today it is written and then refused on reading; afterwards it is refused on writing. An entry of exactly 2147483647 bytes at position 0 passes in both directions, because the comparison is a strict greater-than. An entry that starts at 18446744073709551605 with 10 bytes also passes, since its end is exactly the largest 64-bit value.

I want one definition of a valid range, not a second copy of the two comparisons in the writer, because two copies could drift apart and bring back the same disagreement. I therefore move both tests into a small function, range_problem, which returns the reason as text, or an empty string when the range is fine. parse_record throws that text as a std::runtime_error, so its limits, the order of its tests and its messages stay as they are. The size test has to remain first, so that a record which breaks both rules still gets the size message.

Returning text suits the writer better than throwing. write_metadata_file promises false with an error line on any failure, so a throwing check would need a try block in the loop only to turn the exception back into a return value. Another possibility is to check in the constructors, but they also build search keys and are used directly by the tile writers, so an exception there would change far more than this task asks for. Checking in serialize has the same drawback: the tile writers and the merger call it on their own, and it returns void.

The check sits at the top of the loop body, before the entry is serialized. The loop only fills a buffer in memory, so returning from it leaves the previous file untouched, and the caller's hash string should not have been set by then. The writer stops at the first bad entry in set order and does not collect the others. One named entry is enough to find the faulty caller, and the file could not be written anyway. key_string exists on both record types, so the template needs no special case for IQ entries.

Existing callers should notice nothing. The finalizing code in the engine writes a set that it has just obtained from loadIQM, so its entries have already passed the same two tests. Two comments need care, though. The one above the constructor should mention that writing refuses a wrapped range, and the overview at the top should say that writing checks each entry's byte range.

A test should write a good file first, then try to replace it with a set that holds one oversized entry, and expect false, unchanged file content and an unchanged hash string. The same test is worth running with a wrapping range and with an IQMetadatum, since both go through the template. A third case should write an entry of exactly kMaxTileBytes and load it again, which pins the boundary on both sides at once. It is also worth asserting the two from_record messages, because they now come from the shared function.

@@ -3,8 +3,8 @@
  * writes whole index files. Both record kinds share one layout and differ only in the meaning of
  * the third and fourth keys, so templates do the work and the public functions merely choose the
  * type. Loading checks the hash if one is given, then parses record by record into an ordered set;
- * writing walks the set, builds the file in memory and replaces the old one in a single step. Sets
- * compare keys only, never position or hash.
+ * writing walks the set, checks each entry's byte range as loading does, builds the file in memory
+ * and replaces the old one in a single step. Sets compare keys only, never position or hash.
  */
 #include "common/storage/tel_metadatum.h"
 
@@ -57,6 +57,18 @@
     Bytes32 hash;
 };
 
+// Says why a byte range cannot describe a stored tile; empty when it can. Loading and writing share
+// this test, so that no index file is written which the loaders would refuse for its ranges.
+std::string range_problem(std::uint64_t startBytes, std::uint64_t sizeBytes) {
+    if (sizeBytes > kMaxTileBytes)
+        return fmt::format("Metadatum record has a tile size of {} bytes, above the {} byte limit", sizeBytes,
+                           kMaxTileBytes);
+    // Subtracting from the maximum keeps the test itself from wrapping.
+    if (startBytes > std::numeric_limits<std::uint64_t>::max() - sizeBytes)
+        return fmt::format("Metadatum record range overflows: startBytes({}) sizeBytes({})", startBytes, sizeBytes);
+    return {};
+}
+
 StoredFields parse_record(const MetadatumRecord& record) {
     StoredFields fields{};
     for (std::size_t k = 0; k < 4; ++k) fields.keys[k] = get_i64(record, 8 * k);
@@ -64,15 +76,11 @@
     fields.sizeBytes = get_u64(record, 40);
     fields.file = get_u64(record, 48);
     std::copy(record.begin() + kHashOffset, record.end(), fields.hash.begin());
-    // A record read from disk is untrusted: its byte range must be addressable.
-    if (fields.sizeBytes > kMaxTileBytes)
-        throw std::runtime_error(fmt::format("Metadatum record has a tile size of {} bytes, above the {} byte limit",
-                                             fields.sizeBytes, kMaxTileBytes));
-    // Subtracting from the maximum keeps the test itself from wrapping. Passing it means that
-    // stopByte, which the constructors compute as a plain sum, does not wrap for a parsed record.
-    if (fields.startBytes > std::numeric_limits<std::uint64_t>::max() - fields.sizeBytes)
-        throw std::runtime_error(fmt::format("Metadatum record range overflows: startBytes({}) sizeBytes({})",
-                                             fields.startBytes, fields.sizeBytes));
+    // A record read from disk is untrusted: its byte range must be addressable. Passing the test
+    // means that stopByte, which the constructors compute as a plain sum, does not wrap for a
+    // parsed record.
+    const std::string problem = range_problem(fields.startBytes, fields.sizeBytes);
+    if (!problem.empty()) throw std::runtime_error(problem);
     return fields;
 }
 
@@ -139,6 +147,13 @@
         bytes.reserve(records->size() * kMetadatumRecordBytes);
         MetadatumRecord record{};
         for (const auto& entry : *records) {
+            // The public constructors accept any range, so an entry may be one that no loader would
+            // take back. Nothing has been written yet; the previous file stays.
+            const std::string problem = range_problem(entry->startBytes, entry->sizeBytes);
+            if (!problem.empty()) {
+                log.error("Unable to write metadata file {}: {}: {}", path, entry->key_string(), problem);
+                return false;
+            }
             entry->serialize(record);
             bytes.insert(bytes.end(), record.begin(), record.end());
         }
@@ -164,8 +179,8 @@
 
 }  // namespace
 
-// Does not check the range: stopByte wraps if the sum exceeds 64 bits, which only from_record
-// rules out beforehand.
+// Does not check the range: stopByte wraps if the sum exceeds 64 bits. Only from_record rules that
+// out beforehand; write_metadata_file refuses a set that holds such an entry.
 TelMetadatum::TelMetadatum(std::int64_t ti_, std::int64_t fi_, std::int64_t tz_, std::int64_t fz_,
                            std::uint64_t startBytes_, std::uint64_t sizeBytes_, std::uint64_t file_,
                            const Bytes32& hash_)
